The effect-level modulation tests leave much of what a user touches unchecked. They always run with the depth knob at zero, never switch an effect to bypass after it has played, and look only at the left side when the swing follows the tempo. Please cover the flanger's feedback depth and sign as set through the effect, tiny stereo phase moves that add up, and bypass on both effects: untouched input, a swing that keeps its place, and no old sound on return. The tempo check should cover both sides, and a stereo phase jump must leave the left side alone.

The effect-level tests all go through `switchOn`, which writes 0.0 to `FxParameter::frequency`. For the flanger and phaser that parameter is the depth knob, so a fault in the way depth becomes feedback passes unnoticed. The same helper turns bypass off and resets, so it always leaves the effect in its simplest state. Nothing in it helps a test that wants to interrupt an effect which is already sounding.

The swing test has a narrower gap. It feeds the same 1440 Hz tone to both channels, but its `difference` lambda reads only `left`. If the right oscillator never received the tempo, the right channel would stand still and the test would still pass. The period and half-period comparisons are sound in themselves, so I keep their limits of 0.03 and 0.2 and apply them to each side.

The jump test has the opposite gap. It looks at the right channel, because that is the one the stereo phase turns, and it says so in a comment. However, `left` and `otherLeft` are already computed there and never compared. A phase jump that disturbed the left oscillator as well would go undetected, although the needed data is at hand.

I want a few shared pieces before writing new cases. A small `Sides` pair holds the left and right signals, `play` runs an effect over a range of frames in blocks, and `effectResponse` returns both sides' impulse responses at the `frozen` tempo. The stereo phase test currently builds 1024 frames by hand, and it can use `effectResponse` with 8192 frames instead. The echoes it examines lie at 192 frames or earlier, so the longer run changes nothing that it measures.

For depth, I give `switchOn` a third argument that defaults to 0.0. Existing calls then keep the setting they have today, and a new test can ask for any depth. The alternative is to set the frequency parameter after `switchOn`, but then the feedback would still be on its ramp when the impulse arrives. Setting it before the reset means that the ramp has ended when the measurement begins.

The depth test uses the flanger, because its echoes show the feedback directly. With the oscillator at its starting phase and a rate of 48000 Hz, the first echo lies at 120 frames and the second at 240. The second echo's level is the feedback share with its sign. `ModulationFx` maps depth 0 to 1 onto a share of 0.2 to 0.8, and takes any sign value below 0.5 as negative.

I write the expected levels out as numbers instead of repeating that mapping in the test. Depth 0.0 with sign 0.0 must give -0.2, and depth 1.0 with sign 1.0 must give 0.8. The pair 0.49 and 0.5 at depth 0.5 must give -0.5 and 0.5, which pins the threshold from both sides. Under the present helper the depth is always 0.0, so a share other than 0.2 never occurs in an effect-level run.

The stereo phase test already shows that one extra move of 0.00009 turns is ignored. It does not show that such moves add up, and a knob turned slowly depends on that. If the effect remembered every value it was given, including the ignored ones, a slow turn would never move the oscillator, and the existing test would still pass.

So I turn the knob in a hundred steps of 0.00009, ending at 0.009 turns. The first step is below the threshold of 0.0001, while the second lies 0.00018 from the applied value and counts. The last step is an even one, so it is applied too. The right echo must then lie at 120 + 72 sin(2π × 0.009), which is about 124.07 frames. An oscillator that never moved would leave it at 120, far outside the tolerance of 0.01.

For bypass I compare two effects of the same type. One plays the tone without a break, and the other is bypassed from frame 9600 to frame 19200. Both have a stereo phase of 0.25, so the two oscillators stand at different places. At 120 BPM and the shortest step the swing lasts 6000 frames, so the interruption of 9600 frames is not a whole number of swings, and an oscillator that stopped would come back visibly out of place.

The bypass fades over 5 ms, which is 240 frames at this rate. I therefore expect the input itself only from frame 10080, twice that time after the switch. From there the comparison can be exact, because a bypassed effect does not touch the samples. After the return I wait until frame 24000 before comparing the two effects, which gives the refilled line 4800 frames. At a share of 0.2 any difference has died away by then.

The block length matters for the phaser, which looks at its oscillator every 32 samples. With 96 frames per block, each switch falls on a multiple of 32, so both effects look at the oscillator at the same frames. Odd block lengths could shift that grid and produce small differences that say nothing about the bypass. I keep 96, which the swing test already uses, and note the reason beside the constant.

The last bypass property is that old sound stays away. I play a tone at full depth, run a second stretch with or without bypass, and then feed silence. Without the interruption the silence must still carry the tail, with a peak above 0.01, which shows that there was something to forget. After a bypass the peak must stay below 1e-4. That limit leaves room for the little noise that keeps the line out of subnormal numbers.

In the jump test I compare the left channels over all 48000 frames with the same tolerance of 1e-4 that the right side has from frame 24000. No settling time is needed, because the left oscillator is never turned. The comment that says only the right channel is compared becomes false, so it has to explain instead why the two step windows lie on the right. The existing checks there and elsewhere keep their limits.

@@ -2,8 +2,10 @@
  * Checks the flanger and phaser both as bare channel pairs and as whole effects. impulseResponse
  * stops a pair's oscillator at a chosen point of its turn and returns the left channel's impulse
  * response. echoNear or Response::at then read the echo place, its level or the spectrum, and
- * compare them with formulas for the expected delay and notch frequencies. Effect-level tests pass
- * frozen as the tempo, so a tempo-bound oscillator barely moves during a run.
+ * compare them with formulas for the expected delay and notch frequencies. Effect-level tests that
+ * need a standing oscillator pass frozen as the tempo, so that it barely moves during a run;
+ * effectResponse does so for an impulse on both sides. The others play a tone block by block, and
+ * look at the swing, at the bypass and at what is left in the lines.
  */
 #include "Response.h"
 #include "fx/modulation/ModulationFx.h"
@@ -22,6 +24,9 @@
 using Flanger = fx_dsp::simple_flanger<float, 128>;
 using Phaser = fx_dsp::simple_phaser;
 constexpr double pi = std::numbers::pi, frozen = 1e-9;
+// A multiple of the 32 samples between two looks of the phaser at its oscillator, so that effects
+// which are switched between blocks still look at the same frames.
+constexpr int blockFrames = 96;
 
 /** The answer of a channel whose oscillator stands still to an impulse. */
 template <class Channel>
@@ -46,6 +51,29 @@
     return response;
 }
 
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+// Runs the effect in place over the frames from one multiple of blockFrames to another.
+template <class Effect>
+void play (Effect& effect, Sides& sound, int from, int to, double bpm)
+{
+    for (int done = from; done < to; done += blockFrames)
+        effect.process (sound.left.data() + done, sound.right.data() + done, blockFrames, bpm);
+}
+
+/** The answer of a whole effect to an impulse on both sides, its oscillators all but still. */
+template <class Effect>
+Sides effectResponse (Effect& effect)
+{
+    const auto impulse = Response::impulse (8192);
+    Sides response { impulse, impulse };
+    effect.process (response.left.data(), response.right.data(), 8192, frozen);
+    return response;
+}
+
 struct Echo
 {
     double frames, level; ///< centre of gravity and sum of the samples around the expected place
@@ -65,13 +93,13 @@
     return { moment / sum, sum };
 }
 
-// Sets the mix, puts frequency at zero and turns bypass off, and resets only after all three are
-// set.
+// Sets the mix and the depth, which is the frequency parameter, and turns bypass off. Resets only
+// after all three are set, so that no ramp is left running.
 template <class Effect>
-void switchOn (Effect& effect, double wet)
+void switchOn (Effect& effect, double wet, double depth = 0.0)
 {
     effect.setFxParameter (FxParameter::dryWet, wet);
-    effect.setFxParameter (FxParameter::frequency, 0.0);
+    effect.setFxParameter (FxParameter::frequency, depth);
     effect.setFxParameter (FxParameter::bypass, 0.0);
     effect.reset();
 }
@@ -154,11 +182,49 @@
         effect.setFxParameter (FxParameter::feedback, turns);
         effect.setFxParameter (FxParameter::feedback, turns + 0.00009);
         switchOn (effect, 1.0);
-        auto left = Response::impulse (1024), right = left;
-        effect.process (left.data(), right.data(), 1024, frozen);
+        const auto [left, right] = effectResponse (effect);
         EXPECT_NEAR (echoNear (left, 120.0).frames, 120.0, 0.01);
         const auto expected = 120.0 + 72.0 * std::sin (2.0 * pi * turns);
         EXPECT_NEAR (echoNear (right, expected).frames, expected, 0.01) << turns;
+    }
+}
+
+// A hundred moves, each too small to count alone. Every second one is far enough from the last
+// value that was applied, so the knob arrives at 0.009 turns, about 4.07 frames from the start.
+TEST (ModulationFx, TinyMovesOfTheStereoPhaseAddUp)
+{
+    FlangerFx effect;
+    effect.setSampleRate (48000.0);
+    for (int i = 1; i <= 100; ++i)
+        effect.setFxParameter (FxParameter::feedback, 0.00009 * i);
+    switchOn (effect, 1.0);
+    const auto [left, right] = effectResponse (effect);
+    EXPECT_NEAR (echoNear (left, 120.0).frames, 120.0, 0.01);
+    const auto expected = 120.0 + 72.0 * std::sin (2.0 * pi * 0.009);
+    EXPECT_NEAR (echoNear (right, expected).frames, expected, 0.01);
+}
+
+// The second echo has been fed back once, so its level is the share of the feedback with its sign.
+TEST (ModulationFx, DepthAndSignSetTheLevelOfTheSecondEchoOnBothSides)
+{
+    struct Case
+    {
+        double depth, sign, level;
+    };
+    for (const auto& [depth, sign, level] :
+         { Case { 0.0, 0.0, -0.2 }, { 0.0, 1.0, 0.2 }, { 0.5, 0.49, -0.5 }, { 0.5, 0.5, 0.5 },
+           { 1.0, 0.0, -0.8 }, { 1.0, 1.0, 0.8 } })
+    {
+        FlangerFx effect;
+        effect.setSampleRate (48000.0);
+        effect.setFxParameter (FxParameter::feedbackSign, sign);
+        switchOn (effect, 1.0, depth);
+        const auto response = effectResponse (effect);
+        for (const auto* side : { &response.left, &response.right })
+        {
+            EXPECT_NEAR (echoNear (*side, 120.0).level, 1.0, 1e-3) << depth << " " << sign;
+            EXPECT_NEAR (echoNear (*side, 240.0).level, level, 1e-3) << depth << " " << sign;
+        }
     }
 }
 
@@ -188,23 +254,85 @@
         EXPECT_EQ (effect.parameterText (FxParameter::step), text);
         switchOn (effect, 1.0);
         // A tone whose period divides the swing's, so that sound and swing repeat together.
-        auto left = Signals::sine (1440.0, 48000.0, 48000), right = left;
-        for (int done = 0; done < 48000; done += 96)
-            effect.process (left.data() + done, right.data() + done, 96, bpm);
-        // Largest gap between the signal and itself shifted by shift, leaving out the first 4800
+        const auto tone = Signals::sine (1440.0, 48000.0, 48000);
+        Sides sound { tone, tone };
+        play (effect, sound, 0, 48000, bpm);
+        // Largest gap between one side and itself shifted by shift, leaving out the first 4800
         // frames.
-        const auto difference = [&] (size_t shift)
+        const auto difference = [] (const std::vector<float>& side, size_t shift)
         {
             double largest = 0.0;
-            for (size_t i = 4800; i + shift < left.size(); ++i)
-                largest = std::max<double> (largest, std::fabs (left[i] - left[i + shift]));
+            for (size_t i = 4800; i + shift < side.size(); ++i)
+                largest = std::max<double> (largest, std::fabs (side[i] - side[i + shift]));
             return largest;
         };
-        // The phaser looks at the oscillator every 32 samples, the flanger at every one.
-        EXPECT_LT (difference (period), 0.03) << bpm << " " << beats;
-        // Half periods (3000, 12000, 9600) are also whole multiples of the tone's 100 frames, so
-        // any gap there comes from the swing alone.
-        EXPECT_GT (difference (period / 2), 0.2) << bpm << " " << beats;
+        for (const auto* side : { &sound.left, &sound.right })
+        {
+            // The phaser looks at the oscillator every 32 samples, the flanger at every one.
+            EXPECT_LT (difference (*side, period), 0.03) << bpm << " " << beats;
+            // Half periods (3000, 12000, 9600) are also whole multiples of the tone's 100 frames,
+            // so any gap there comes from the swing alone.
+            EXPECT_GT (difference (*side, period / 2), 0.2) << bpm << " " << beats;
+        }
+    }
+}
+
+// One effect plays on, the other is bypassed from frame 9600 to 19200. A swing lasts 6000 frames,
+// so an oscillator that stood still meanwhile would come back at another place of its turn.
+TYPED_TEST (BothModulations, BypassLeavesTheInputAloneAndTheSwingKeepsItsPlace)
+{
+    TypeParam interrupted, playing;
+    for (auto* effect : { &interrupted, &playing })
+    {
+        effect->setSampleRate (48000.0);
+        effect->setFxParameter (FxParameter::step, 0.0);
+        effect->setFxParameter (FxParameter::feedback, 0.25);
+        switchOn (*effect, 1.0);
+    }
+    const auto tone = Signals::sine (1440.0, 48000.0, 48000);
+    Sides sound { tone, tone }, expected { tone, tone };
+    play (playing, expected, 0, 48000, 120.0);
+    play (interrupted, sound, 0, 9600, 120.0);
+    interrupted.setFxParameter (FxParameter::bypass, 1.0);
+    play (interrupted, sound, 9600, 19200, 120.0);
+    interrupted.setFxParameter (FxParameter::bypass, 0.0);
+    play (interrupted, sound, 19200, 48000, 120.0);
+
+    // The fade into the bypass takes 240 frames; after twice that time only the input is left.
+    for (size_t i = 10080; i < 19200; ++i)
+    {
+        ASSERT_EQ (sound.left[i], tone[i]) << i;
+        ASSERT_EQ (sound.right[i], tone[i]) << i;
+    }
+    for (size_t i = 24000; i < 48000; ++i)
+    {
+        ASSERT_NEAR (sound.left[i], expected.left[i], 1e-4) << i;
+        ASSERT_NEAR (sound.right[i], expected.right[i], 1e-4) << i;
+    }
+}
+
+// Silence after a tone still carries the tail of the lines, unless a bypass lay between them.
+TYPED_TEST (BothModulations, OldSoundDoesNotComeBackAfterABypass)
+{
+    for (const auto isInterrupted : { false, true })
+    {
+        TypeParam effect;
+        effect.setSampleRate (48000.0);
+        switchOn (effect, 1.0, 1.0);
+        const auto tone = Signals::sine (1440.0, 48000.0, 9600);
+        Sides sound { tone, tone }, silence { std::vector<float> (960), std::vector<float> (960) };
+        play (effect, sound, 0, 4800, frozen);
+        effect.setFxParameter (FxParameter::bypass, isInterrupted ? 1.0 : 0.0);
+        play (effect, sound, 4800, 9600, frozen);
+        effect.setFxParameter (FxParameter::bypass, 0.0);
+        play (effect, silence, 0, 960, frozen);
+        for (const auto* side : { &silence.left, &silence.right })
+        {
+            if (isInterrupted)
+                EXPECT_LT (Signals::peak (*side), 1e-4);
+            else
+                EXPECT_GT (Signals::peak (*side), 0.01);
+        }
     }
 }
 
@@ -228,11 +356,14 @@
     jumping.setFxParameter (FxParameter::feedback, 0.25);
     jumping.process (left.data() + 20000, right.data() + 20000, 28000, frozen);
 
-    // Only the right channel is compared, the one the stereo phase turns; the first window holds
-    // the jump at 20000, the second lies before it.
+    // The stereo phase turns the right channel, so a step could only arise there; the first window
+    // holds the jump at 20000, the second lies before it.
     const auto all = std::span<const float> (right);
     EXPECT_LT (Signals::largestStep (all.subspan (19000, 8000)),
                1.2 * Signals::largestStep (all.subspan (10000, 9000)));
     for (size_t i = 24000; i < 48000; ++i)
         ASSERT_NEAR (right[i], otherRight[i], 1e-4) << i;
-}
+    // The left channel must not notice the jump at all.
+    for (size_t i = 0; i < 48000; ++i)
+        ASSERT_NEAR (left[i], otherLeft[i], 1e-4) << i;
+}
